The direct TXT question to the Avahi daemon is tested only for a registered service. Please also cover withdrawal: once one of two services is dropped, the daemon should stop answering for it and still answer for the other. Confirming that silence should take about a second.

`query_txt` sends a TXT question straight to the daemon and gives back the record data, or an empty optional when no answer carries any. That makes it a good tool for checking withdrawal, because it asks the daemon itself and does not go through the client library. A browse-based check probably exists, but a browse sees what the client side reports, which is a different thing from what the daemon still answers.

What stands in the way is the cost of an expected silence. The loop runs while `attempt < 10` and `out` is empty, and each `recv` waits up to 300000 microseconds. A question that nobody answers therefore takes about 3 s. Ten tries make sense when an answer is wanted, since one lost datagram should not fail a test, but they are wasteful when the wanted result is no answer. I give `query_txt` an `attempts` parameter with a default of 10, so a call that passes only a name still gets ten tries. With 3 attempts, silence is confirmed in about 0.9 s. Lowering the fixed count for everyone would be simpler, but it would make the positive checks less tolerant.

Silence alone is weak evidence, because a dead daemon or a malformed question also yields an empty optional. The test therefore registers two services, "Kept" on port 47802 and "Dropped" on port 47803, through one client. It first requires an answer for "Dropped", which shows that the name and the question are good. After that registration is reset, three questions for "Dropped" must bring nothing, and a question for "Kept" must still be answered. The last check rules out a daemon that has stopped, and also a withdrawal that takes down every service of the client.

No extra pause is needed after the reset: dropping a registration withdraws the service, and over Avahi a deregistration completes at once. The test looks only at whether TXT data arrives, since the exact bytes are a separate matter.

@@ -245,8 +245,9 @@
 }
 
 // A legacy unicast DNS question (from an ephemeral port) to the daemon inside the namespace:
-// the TXT data of `name` as it goes out on the wire.
-std::optional<base::Bytes> query_txt(const std::string& name) {
+// the TXT data of `name` as it goes out on the wire, or nothing when `attempts` questions, each
+// with a wait of up to 0.3 s, bring none.
+std::optional<base::Bytes> query_txt(const std::string& name, int attempts = 10) {
   base::Bytes q;
   base::ByteWriter w(q);
   w.u16(0x4c4d).u16(0).u16(1).u16(0).u16(0).u16(0);
@@ -271,7 +272,7 @@
   timeval tv{0, 300000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::optional<base::Bytes> out;
-  for (int attempt = 0; attempt < 10 && !out; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !out; ++attempt) {
     ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     base::Bytes answer(9000);
     const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
@@ -368,6 +369,24 @@
   EXPECT_EQ(*on_wire, *dns_sd::txt_record_data(record.txt));
 }
 
+TEST_F(DnsServiceLinuxTest, AWithdrawnServiceIsNoLongerAnsweredOnTheWire) {
+  auto api = open_layer();
+  ASSERT_NE(api, nullptr);
+  auto dns = dns_sd::open_dns_sd(api, options());
+  const dns_sd::ServiceRecord kept = dns_sd::host_service_record(1, "Kept", 0, 47802);
+  const dns_sd::ServiceRecord dropped = dns_sd::host_service_record(2, "Dropped", 0, 47803);
+  auto kept_registration = dns->register_service(kept);
+  ASSERT_TRUE(kept_registration) << kept_registration.error().text();
+  auto dropped_registration = dns->register_service(dropped);
+  ASSERT_TRUE(dropped_registration) << dropped_registration.error().text();
+  ASSERT_TRUE(query_txt(dns_sd::service_instance_name(dropped)));
+
+  dropped_registration->reset();
+  EXPECT_FALSE(query_txt(dns_sd::service_instance_name(dropped), 3));
+  // The silence is the withdrawal's doing: the daemon still answers for the other service.
+  EXPECT_TRUE(query_txt(dns_sd::service_instance_name(kept)));
+}
+
 TEST_F(DnsServiceLinuxTest, TheDaemonsRefusalIsReported) {
   auto api = open_layer();
   ASSERT_NE(api, nullptr);
